The focus-contrast test walks a family's settings window, section properties window and section catalogue inside one test. If one window never becomes active, the windows after it are not walked. The later windows also run on a model that the earlier ones have already used. Please report each of these three windows as a separate test on a freshly prepared unit, in place of the combined one, and skip the two section windows for families without them. Each case should also fail at set-up if its edition's colours did not take effect, because a grey case in default colours proves nothing new.

The test for the family's own windows builds a vector of widgets and loops over it. The settings window is always first. For family 0 or 8 the section properties window and the section catalogue follow it. Each pass shows the widget, activates it, waits for it to become active, walks it with ExpectEveryStopShowsItsFocus and hides it again. So up to three different windows share one test body, one Model and one result.

The first weakness is the ASSERT_TRUE on qWaitForWindowActive inside the loop. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test body. If the settings window does not become active, neither the properties window nor the catalogue is walked. The report then shows one failed test, and a reader has to know the order of the vector to see that two windows went unchecked.

The second weakness is that the windows are not independent. SettingsWindow reads the settings file each time it is shown, and the edition is one of the settings it holds. Because it goes first, the other two windows run on a settings store that has been through a file read, and the store may no longer hold the edition that SetUp put there. I cannot say from this that the colours actually change, since the frame colour is a separate field of the model. Still, a contrast test should not depend on that question.

Take family 8 with edition 5. Today this case makes a vector of three windows, and a failure to activate the first one ends the test with none of them walked. With separate tests the same case gives three results, each from its own SetUp. A settings window that fails to activate costs only its own result, and the properties window and the catalogue are shown on a unit that no other dialog has used.

Now take family 4, a roof fan. Today its vector holds only the settings window, yet a SectionCatalogueWindow is still constructed for it, because the object is declared before the family is tested. Afterwards the settings test walks as before, and the other two skip with a message before any section window is created. The catalogue is meant for sectional and compact units, so not building it for a roof fan or a duct line is also closer to how the program uses it.

The show, activate, wait, walk and hide sequence has to exist once, so I move it into a fixture member, WalkWindow, which takes a QWidget reference. Its steps and their order stay the same, including the choice of the starting control: the window's focusWidget if it has one, otherwise the next widget in the focus chain. The ASSERT_TRUE moves into this helper and so returns only from the helper. That is harmless, because the call to WalkWindow is the last statement in each of the three tests. The SCOPED_TRACE with the object name can go, since the test name now says which window was walked.

One alternative is to keep the loop and turn the fatal assertion into a non-fatal one followed by continue. That would keep the remaining windows running, but they would still share a Model with whatever ran before them, and the result would still be a single pass or fail. Another is a second fixture with its own list of parameters holding just the section families. It would avoid the skips, but it would add a suite and a second list of cases to keep in step. The drawing test already skips family 4 with GTEST_SKIP, so I follow that pattern.

The condition family 0 or family 8 is already written twice, once for the window list and once for choosing between Picture1 and Picture2. Two skips in place of the window list's condition would bring it to three copies. I therefore give it a name on the fixture, HasSections, and use it for both skips and for the drawing. The drawing test keeps its behaviour: families 0 and 8 still look up Picture1, the others Picture2, and the roof fan is still skipped before that.

The edition needs attention for a related reason. SetUp sets Combo2, then calls StartProg and FrameCol, but nothing confirms that the colours changed. If the edition were silently ignored, a grey case would walk the windows in the default colours and pass, and its name would claim coverage it did not give. FrameCol is documented to set grey for edition 5 and navy for every other edition, and the model keeps the result in view.main.FrameColour, so this can be checked without writing any colour value into the test.

The check applies the default edition first and keeps its colour, then applies the case's edition and compares the two. For edition 5 the colours differ, so the comparison is false, and the question whether this is the default edition is also false, which passes. For edition 0 both sides are true. If edition 5 left the default colour in place, the left side would be true and the right side false, and SetUp would stop the case there. I prefer this to hard-coding navy or a particular grey, because the exact shades are the program's business and the test needs only the difference.

Applying the default edition before the case's own should not disturb the unit. StartProg refills lists, captions and colours, and its description says that the start itself applies the default edition first. The family is chosen only after both calls, so the unit is still loaded under the case's edition, exactly as it is now. The three statements go into a small ApplyEdition member that returns the frame colour, which keeps the two applications identical.

The cost is run time, because the section families now go through SetUp, including a unit run, two more times each, and the others set up two tests that then skip. I accept that for results that can be read without knowing the loop. The old combined test name disappears, so anything that selects it by its full name has to be checked. The standard vector header goes as well, since the loop is its only use in the test. No contrast threshold or walk check is loosened, and the same windows are walked for the same families.

@@ -3,14 +3,14 @@
 // change somewhere by at least 3:1 (the contrast a mark that is no text
 // needs against what surrounds it), in the default edition's colours and the
 // grey edition's. A stop that shows nothing (an empty table or list) is no
-// stop.
+// stop. Each window is walked in a test of its own, on a unit no other window
+// has touched.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "FocusWalk.h"
 #include "FrameColour.h"
@@ -30,10 +30,12 @@
     void formResize() override {}
 };
 
+constexpr int kDefaultEdition = 0;
+
 struct FocusWalkCase {
     const char* name;
-    int family;
-    int edition;
+    int family;  // its entry of the unit-family menu
+    int edition; // kDefaultEdition, or 5 for the grey one
 };
 
 class FocusContrast : public test::LoadedMainWindow, public ::testing::WithParamInterface<FocusWalkCase> {
@@ -42,9 +44,11 @@
     {
         LoadedMainWindow::SetUp();
         const FocusWalkCase& c = GetParam();
-        m.view.settings.Combo2 = c.edition;
-        StartProg(m);
-        FrameCol(m);
+        // A grey case left in the default edition's colours would only
+        // repeat the default case.
+        const Rgb defaultColour = ApplyEdition(kDefaultEdition);
+        const Rgb caseColour = ApplyEdition(c.edition);
+        ASSERT_EQ(caseColour == defaultColour, c.edition == kDefaultEdition);
         window.mnuU_Click(static_cast<std::int16_t>(c.family));
         if (c.family == 3) test::AddDuctElements(m, prompt);
         window.ShowModel();
@@ -57,6 +61,32 @@
         QApplication::setCursorFlashTime(0);
     }
     void TearDown() override { QApplication::setCursorFlashTime(1000); }
+
+    // Puts the edition in force and gives the colour of its frames.
+    Rgb ApplyEdition(int edition)
+    {
+        m.view.settings.Combo2 = edition;
+        StartProg(m);
+        FrameCol(m);
+        return m.view.main.FrameColour;
+    }
+
+    // A sectional or compact unit: it has the section windows, and its
+    // drawing is Picture1.
+    bool HasSections() const { return GetParam().family == 0 || GetParam().family == 8; }
+
+    // Shows one of the family's own windows and walks it round from the
+    // control that has its focus, or from its first one.
+    void WalkWindow(QWidget& shown)
+    {
+        shown.show();
+        shown.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+        QApplication::processEvents();
+        QWidget* start = shown.focusWidget() != nullptr ? shown.focusWidget() : shown.nextInFocusChain();
+        test::ExpectEveryStopShowsItsFocus(start);
+        shown.hide();
+    }
 };
 
 TEST_P(FocusContrast, EveryStopOfTheMainWindowShowsItsFocus)
@@ -64,25 +94,24 @@
     test::ExpectEveryStopShowsItsFocus(window.findChild<QWidget*>("Text4_0"));
 }
 
-// The family's own windows: the section properties window and the section
-// catalogue of a sectional or compact unit, the settings window of every
-// family.
-TEST_P(FocusContrast, EveryStopOfItsWindowsShowsItsFocus)
+// The settings window is every family's.
+TEST_P(FocusContrast, EveryStopOfTheSettingsWindowShowsItsFocus)
 {
+    WalkWindow(window.frmNastr());
+}
+
+TEST_P(FocusContrast, EveryStopOfThePropertiesWindowShowsItsFocus)
+{
+    if (!HasSections()) GTEST_SKIP() << "the section properties window is a sectional or compact unit's";
+    WalkWindow(window.frmProp());
+}
+
+TEST_P(FocusContrast, EveryStopOfTheSectionCatalogueShowsItsFocus)
+{
+    if (!HasSections()) GTEST_SKIP() << "the section catalogue is a sectional or compact unit's";
     CatalogueWalkHost host;
     SectionCatalogueWindow catalogue(m, prompt, host, &window);
-    std::vector<QWidget*> windows{&window.frmNastr()};
-    if (GetParam().family == 0 || GetParam().family == 8) windows.insert(windows.end(), {&window.frmProp(), &catalogue});
-    for (QWidget* shown : windows) {
-        SCOPED_TRACE(shown->objectName().toStdString());
-        shown->show();
-        shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-        QApplication::processEvents();
-        QWidget* start = shown->focusWidget() != nullptr ? shown->focusWidget() : shown->nextInFocusChain();
-        test::ExpectEveryStopShowsItsFocus(start);
-        shown->hide();
-    }
+    WalkWindow(catalogue);
 }
 
 // The drawing takes the keys on a click (Delete and the arrows act on the
@@ -90,8 +119,7 @@
 TEST_P(FocusContrast, TheDrawingShowsItsFocus)
 {
     if (GetParam().family == 4) GTEST_SKIP() << "a roof fan's picture takes no keys";
-    const bool sectionList = GetParam().family == 0 || GetParam().family == 8;
-    QWidget* drawing = window.findChild<QWidget*>(sectionList ? "Picture1" : "Picture2");
+    QWidget* drawing = window.findChild<QWidget*>(HasSections() ? "Picture1" : "Picture2");
     ASSERT_TRUE(drawing->isVisible());
     drawing->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
